The tests for a save whose lock is held elsewhere always put the target file on disk first, so the lock is always on the file itself. A save that makes a new file locks its folder instead, and a new snapshot or the first settings file takes that path. Please cover it: another user or a stopped instance holding the folder, an end request during that wait, settings that appear under the name while the save waits, and an existing file beside a held folder, which must still save at once. Otherwise a regression there would go unnoticed.

The weakness is in what lockHeldElsewhereFailsTheSave sets up. Before it starts a LockHolder, it writes an old file under the save's name and gives it mode 0644. Every row therefore has a target that exists, and the holder always locks that target.

The FileLock class behaves differently for a name that is not there. It cannot lock a missing file, so it locks a stand-in, which on POSIX is the folder. Once the name exists, the lock is on the file again. That is a second route through the same class, with its own wait and its own retry.

The route is an ordinary one. A snapshot is named after the moment it is taken, so it is normally a new file, and the first settings save in a fresh program folder makes a new file too. The route is also easy to hold up, because anyone who may read the folder may hold its lock.

endRequestCutsTheWaitShort has the same limit. It writes settings.ini with a [FORM] line, and its holder locks that path. It shows that SIGTERM ends the wait for an existing file, but it says nothing about the wait for a folder.

For the first test I add a targetExists column instead of writing a second test. The behaviour we promise is the same in both situations: the save gives up after a bounded wait, reports the file as held, changes nothing on disk, and works once the holder is gone. Sharing the body means the new rows pass through every check that the old rows pass through. The five present rows keep their names and get true.

The two kinds of holder need different treatment when the target is missing. A stopped instance takes a platform::FileLock on the target's path, and that class finds the folder by itself. The other user's process opens a path with plain open() and locks it, so a missing file would make it fail before it ever reports ready. For that combination I pass the folder's path, and for the other three I pass the target's path.

As an example, take Save::Settings with OtherUsersReader. At present settings.ini is written with "[OLD]" and "keep=1", the holder locks it, and old holds those bytes. In the new row with targetExists false, no such file is written, old is empty, and the holder locks the folder. The form's save should then fail as before. The comparison with old expects no bytes, because readFile returns an empty array for a missing file.

One detail of the set-up needs care. The form is created before the target is prepared, and I do not want to rely on start-up leaving settings.ini alone. The new branch therefore removes the path and then verifies that it is missing, so a row cannot turn into the existing-file case without anyone noticing.

The image save has so far been tried only against the other user's lock. I add the stopped instance for it as a new file, because that is how two instances would meet over a snapshot. All three kinds of save then run against both holders with a missing target. These are six more rows, each waiting out kWaitLimit, which is 2000 milliseconds, so the suite takes about twelve seconds longer. I accept that, since the bounded wait is the very thing under test.

Locking a folder raises the opposite question: does one instance that is making a new file block saves of unrelated files that already exist there? By the contract of FileLock it must not, because an existing file is locked by itself. I pin this with a stopped instance that holds the lock for a missing new.csv, while each kind of save writes over an old file in the same folder. The save must report "ok", the holder must still be there, and the bytes must be right.

The most delicate case is a name that appears during the wait. Suppose one process holds the folder for a missing settings.ini and another waits to save settings. When the first finishes, the file exists, so the second must lock that file and read it before writing. If it worked from what it knew before the wait, it would drop the first one's lines.

The test for this lets a child take the FileLock, sleep for half the bound, move a finished file onto the name and exit. With "[OLD]" and "keep=1" in that file, the parent's save must leave those lines in place and add top=7 and left=8. If the save did not wait at all, it would write first, and the child's rename would then wipe out its keys, so that fault is caught as well. I use std::rename and not a write in the child because the name then appears complete in one step, and the waiting save can never meet a half-written file. This needs the cstdio header.

For the end request, a two-row table is enough. The holder locks either the file or the temporary folder, and the two comparisons at the end of the test can stay as they are: without a request the lock is obtained once the holder exits, and with SIGTERM the wait ends in the error for a held file. catchEndRequests returns the same handle on later calls, so running the body twice in one process is safe.

The two separate tests call runSave in the test process itself, where an escaping platform::Exception would end the whole suite. A small helper, outcomeOf, turns the result into "ok" or the exception's message, so a failure shows up as a readable comparison. The new expectations rest on the documented contract of FileLock and IniFile; I have not run them, so the first run still has to confirm them.

@@ -26,6 +26,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -84,6 +85,16 @@
         platform::writePng(image, QString::fromStdString(path));
         return;
     }
+    }
+}
+
+// What comes of the save in this process: "ok", or the message of its failure.
+QByteArray outcomeOf(Save save, const std::string& path) {
+    try {
+        runSave(save, path);
+        return "ok";
+    } catch (const platform::Exception& e) {
+        return e.what();
     }
 }
 
@@ -340,6 +351,9 @@
     void ownLeftoversGoOthersStay();
     void lockHeldElsewhereFailsTheSave_data();
     void lockHeldElsewhereFailsTheSave();
+    void newFileElsewhereHoldsUpNoOldOne();
+    void settingsMadeDuringTheWaitAreKept();
+    void endRequestCutsTheWaitShort_data();
     void endRequestCutsTheWaitShort();
     void deepProgramFolder();
     void deepProgramFolderFoundByTheProgram();
@@ -511,24 +525,39 @@
 void TestFileSafety::lockHeldElsewhereFailsTheSave_data() {
     QTest::addColumn<Save>("save");
     QTest::addColumn<int>("holder");
+    QTest::addColumn<bool>("targetExists");
     QTest::newRow("Save data, another user reading")
-        << Save::Data << int(LockHolder::OtherUsersReader);
+        << Save::Data << int(LockHolder::OtherUsersReader) << true;
     QTest::newRow("settings, another user reading")
-        << Save::Settings << int(LockHolder::OtherUsersReader);
+        << Save::Settings << int(LockHolder::OtherUsersReader) << true;
     QTest::newRow("Save image, another user reading")
-        << Save::Image << int(LockHolder::OtherUsersReader);
+        << Save::Image << int(LockHolder::OtherUsersReader) << true;
     QTest::newRow("Save data, a stopped instance")
-        << Save::Data << int(LockHolder::StoppedInstance);
+        << Save::Data << int(LockHolder::StoppedInstance) << true;
     QTest::newRow("settings, a stopped instance")
-        << Save::Settings << int(LockHolder::StoppedInstance);
+        << Save::Settings << int(LockHolder::StoppedInstance) << true;
+    QTest::newRow("Save data, new file, another user reading the folder")
+        << Save::Data << int(LockHolder::OtherUsersReader) << false;
+    QTest::newRow("settings, new file, another user reading the folder")
+        << Save::Settings << int(LockHolder::OtherUsersReader) << false;
+    QTest::newRow("Save image, new file, another user reading the folder")
+        << Save::Image << int(LockHolder::OtherUsersReader) << false;
+    QTest::newRow("Save data, new file, a stopped instance")
+        << Save::Data << int(LockHolder::StoppedInstance) << false;
+    QTest::newRow("settings, new file, a stopped instance")
+        << Save::Settings << int(LockHolder::StoppedInstance) << false;
+    QTest::newRow("Save image, new file, a stopped instance")
+        << Save::Image << int(LockHolder::StoppedInstance) << false;
 }
 
 // A lock that another user who may only read the file holds, or a second instance that was
 // stopped in the middle of its save, fails the save after a bounded wait with the message of a
-// file held by another program, and nothing changes on disk; once it is gone, saves work.
+// file held by another program, and nothing changes on disk; once it is gone, saves work. For
+// a file that is not there yet, the lock is the one on its folder.
 void TestFileSafety::lockHeldElsewhereFailsTheSave() {
     QFETCH(Save, save);
     QFETCH(int, holder);
+    QFETCH(bool, targetExists);
     QString reason;
     const auto other = test::thirdUser(&reason);
     if (!other && holder == LockHolder::OtherUsersReader)
@@ -539,9 +568,19 @@
     TForm1& f = fx.create();
     f.Series1->add(5);
     const QString path = fx.path(nameOf(save));
-    const QByteArray old = "[OLD]\r\nkeep=1\r\n";
-    fx.write(nameOf(save), old);
-    QVERIFY(::chmod(local(path).c_str(), 0644) == 0);
+    QByteArray old;
+    if (targetExists) {
+        old = "[OLD]\r\nkeep=1\r\n";
+        fx.write(nameOf(save), old);
+        QVERIFY(::chmod(local(path).c_str(), 0644) == 0);
+    } else {
+        QFile::remove(path); // whatever the start-up may have made
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    // The other user's process can only open what is there; an instance of the program finds
+    // the folder by itself.
+    const bool holdsFolder = !targetExists && holder == LockHolder::OtherUsersReader;
+    const std::string held = local(holdsFolder ? fx.path(".") : path);
     const QStringList before = entriesOf(fx.path("."));
 
     const auto act = [&] {
@@ -558,7 +597,7 @@
         return true;
     };
     {
-        const LockHolder lock(LockHolder::Kind(holder), local(path), other);
+        const LockHolder lock(LockHolder::Kind(holder), held, other);
         QVERIFY(lock.ready());
         const bool closed = act();
         QVERIFY(lock.stillThere()); // the save did not wait for it
@@ -576,19 +615,71 @@
     QVERIFY(test::readFile(path) != old);
 }
 
+// An instance stopped while it makes a new file holds the folder, but a save over a file that
+// exists already locks that file alone and goes ahead.
+void TestFileSafety::newFileElsewhereHoldsUpNoOldOne() {
+    for (const Save save : {Save::Data, Save::Settings, Save::Image}) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(nameOf(save));
+        test::writeFile(target, "[OLD]\r\nkeep=1\r\n");
+        const LockHolder lock(LockHolder::StoppedInstance, local(dir.filePath("new.csv")),
+                              std::nullopt);
+        QVERIFY(lock.ready());
+        QCOMPARE(outcomeOf(save, local(target)), QByteArray("ok"));
+        QVERIFY(lock.stillThere());
+        QVERIFY2(savedRight(save, test::readFile(target)), nameOf(save));
+    }
+}
+
+// Settings that another instance makes under a name that was missing when this save began to
+// wait are read once the wait is over: the save adds to them and drops none of their lines.
+void TestFileSafety::settingsMadeDuringTheWaitAreKept() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("settings.ini");
+    const std::string path = local(target);
+    const std::string made = local(dir.filePath("made"));
+    test::writeFile(dir.filePath("made"), "[OLD]\r\nkeep=1\r\n");
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        const platform::FileLock lock(path);
+        ::usleep(useconds_t(platform::FileLock::kWaitLimit.count() * 500));
+        // The name appears in one step, with all its bytes.
+        ::_exit(std::rename(made.c_str(), path.c_str()) == 0 ? 0 : 1);
+    }
+    ::usleep(200000); // it has the lock by now
+    const QByteArray outcome = outcomeOf(Save::Settings, path);
+    int status = 0;
+    QCOMPARE(::waitpid(holder, &status, 0), holder);
+    QCOMPARE(status, 0);
+    QCOMPARE(outcome, QByteArray("ok"));
+    const QByteArray bytes = test::readFile(target);
+    QVERIFY(bytes.contains("[OLD]\r\nkeep=1\r\n"));
+    QVERIFY(savedRight(Save::Settings, bytes));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"settings.ini"});
+}
+
+void TestFileSafety::endRequestCutsTheWaitShort_data() {
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("old file, its own lock") << true;
+    QTest::newRow("new file, the folder's lock") << false;
+}
+
 // A request to end the program that comes while a save waits for a lock ends the wait at once:
 // the save fails where, without the request, it would have had the lock a moment later.
 void TestFileSafety::endRequestCutsTheWaitShort() {
+    QFETCH(bool, targetExists);
     QTemporaryDir dir;
     const std::string path = local(dir.filePath("settings.ini"));
-    test::writeFile(dir.filePath("settings.ini"), "[FORM]\r\n");
+    if (targetExists)
+        test::writeFile(dir.filePath("settings.ini"), "[FORM]\r\n");
+    const std::string held = targetExists ? path : local(dir.path());
     const platform::sys::Handle requests = platform::sys::catchEndRequests();
     QVERIFY(requests != platform::sys::kNoHandle);
     const auto lockAfterHolder = [&](bool request) -> QByteArray {
         // A holder that lets go after half the lock's bound.
         const pid_t holder = ::fork();
         if (holder == 0) {
-            const int fd = ::open(path.c_str(), O_RDONLY);
+            const int fd = ::open(held.c_str(), O_RDONLY);
             ::flock(fd, LOCK_EX);
             ::usleep(useconds_t(platform::FileLock::kWaitLimit.count() * 500));
             ::_exit(0);
